`--set` takes its values only from the command line, so filling an array of some hundred words means one very long argument that is hard to write, check and reuse. Let `--set WHERE=@FILE` take the numbers from a file, separated by white space or commas, and put them into memory from WHERE on. An unreadable file, one without numbers, a word that is not a number and values beyond the memory should be refused before the run starts. The run must not write its outputs over such a file. Lists given today keep their meaning and messages.

`set_words` does everything for one `--set` text. It splits the text at the last `=`, resolves the left side with `find_address`, cuts the right side at commas, and writes each value straight into `machine.memory` while marking the word in `machine.modified`. The only source of values is the argument itself. That suits a flag or a counter, but it is awkward for test input such as an array to sort.

Take a label `data` at address 100. With `--set data=3,5` the present code puts 3 at address 100 and 5 at 101. With `--set data=@input.txt` the whole right side is one word, `read_number` has no value for it, and the user gets `--set: '@input.txt' in 'data=@input.txt' is not a number`. A number begins with a digit or a sign, so an `@` directly after the `=` can never start a valid list. The notation is therefore free to take, and a list that is valid today cannot change its meaning.

The mark counts only at the start of the right side, and everything after it is the file name. I considered allowing `@FILE` as one item among several, as in `data=1,@input.txt`, but then a comma in a file name would be ambiguous. That text keeps its present message about `@input.txt` not being a number. Whoever wants both can give `--set` twice, because the texts are handled in order.

Splitting at the last `=` is right for labels, which may apparently contain that character, but it is wrong for `data=@a=b.txt`. So `find_equals` first tries the last `=` as now and keeps it when the left side is a label or an address. Only otherwise does it fall back to the first `=@`. Every text whose left side resolves today is split exactly as before. If neither split gives a known place, the error is the same one about a label or an address and `=`.

The second design question is when the file is read. I know that the program can execute a finished run again, in a process of its own, to find out who wrote a word last. That path has to restore the initial memory, and it probably does so through `set_all_words`; this still has to be checked. If the file were opened inside `set_all_words`, a file that changed while the program ran would give the second run a different start.

So I separate reading from writing. `read_all_words` turns each text into pairs of address and value and keeps them in `batch.words`. `set_all_words` only copies those pairs into the machine and then calls `forget_proofs`, as it does now. `run_batch` calls the two in that order, right after `collect_memory`. Any later call of `set_all_words` writes the same words without touching the disk, whatever has happened to the file since.

A side effect of the split is that a faulty `--set` no longer leaves some words written before it throws. Nothing runs in that case, so I don't expect a caller to depend on it. Order still matters where two options name the same address: the pairs are kept in the order of the options, so the later value wins, as it does today.

For the file format I stay with what `read_number` accepts, so a number in a file looks just like one on the command line, decimal or hexadecimal. Commas count as blanks, which allows one value a line, a table with several values a line, or a list pasted from an argument. Extracting words with `>>` also swallows carriage returns, so a file with such line ends needs no special case. The command-line list stays stricter: `data=1,,2` is still refused because of its empty word.

Take `input.txt` with the two lines `3, 5` and `-7`. Under the new lines `data=@input.txt` puts 3 at 100, 5 at 101 and -7 at 102. If the second line held `five` instead, the message would be `--set: 'five' in input.txt:2 is not a number`. The line number matters here, because repeating the option text, as the list's message does, would not help anyone find a bad word in a long file.

The check against the end of memory moves into `add_word`, which both sources share. It still comes after the check of the value, so a list that has both faults in one word reports the same one as before. With a start at 16383 and two values, the second one reaches `MEMORY_SIZE` and is refused with the present text. Since the check is made word by word, a file that is far too long is not turned into pairs beyond that point.

A file without any number is refused as well. It would otherwise set nothing and let the program run on whatever the image holds, which looks like a wrong program rather than a wrong input. `add_file` notices this by comparing the address at the end with the one where it began.

For reading I use `read_whole`, which accepts regular files and throws `tovik_error`. `run_batch` promises `usage_error_t` for what goes wrong before anything runs, so `read_words_file` translates the exception and keeps its message. Reading through a stream opened here would mean composing the reason for a failure a second time.

The file must also be safe from the run's own outputs. `open_files` assigns `batch.files` anew, so adding the name while `--set` is being read would lose it. I therefore collect the names in `batch.word_files` and append them right after that assignment. This happens before `offer_files` and before the output options are opened, so whatever is compared with `batch.files` from there on also meets these names. A call like `--set data=@input.txt --profile input.txt` should then end as a usage error with the input intact.

Tests should pin down the good case with commas and line ends mixed, a file name that contains `=`, and each refusal: missing file, no number, bad word with its line, and too many values. One test should try to write an output over the input file and find it unchanged. Another should fail on a word that came from a file and compare the report with that of the same values given as a list. The existing list cases, messages included, should pass as they are.

@@ -40,6 +40,12 @@
 
 namespace {
 
+// A word of memory that --set gives its value.
+struct setting_t {
+    int32_t address;
+    int32_t value;
+};
+
 // All that belongs to one run.
 struct batch_t {
     options_t options;
@@ -49,6 +55,8 @@
     bool output_failed = false;
     bool interrupted = false;
     std::vector<std::string> files;                         // what the run reads and writes, but the report
+    std::vector<setting_t> words;                           // of --set, in its order
+    std::vector<std::string> word_files;                    // those that --set has read
     std::vector<int> outputs;                               // the descriptors of files to write
     std::vector<std::filesystem::path> created;             // those that were not there before
     std::map<std::string, std::deque<std::string>> answers; // to file choosers, by their titles
@@ -69,6 +77,9 @@
 // What a terminal sends for the end of its input.
 constexpr char END_OF_TRANSMISSION = 4;
 
+// In --set, what stands before the name of a file that holds the values.
+constexpr char FILE_MARK = '@';
+
 // A run that is longer, or has got more of the console, is not done again: a few seconds, and a megabyte.
 constexpr uint64_t MOST_DONE_AGAIN = 500'000'000;
 constexpr size_t MOST_CONSOLE_INPUT = size_t{1} << 20;
@@ -118,31 +129,95 @@
     }
 }
 
-// Puts values into the memory as the loader does, from an address or a label on.
-void set_words(const std::string& text) {
-    const size_t equals = text.rfind('=');
+// Where the place ends and its values begin. A label may contain a '=', and so may the name of a file.
+size_t find_equals(const std::string& text) {
+    const size_t last = text.rfind('=');
+    if (find_address(text.substr(0, last), batch.run.labels)) {
+        return last;
+    }
+    return std::min(last, text.find(std::string{'=', FILE_MARK}));
+}
+
+// Keeps a value for an address, and goes on to the next one.
+void add_word(const std::string& text, int32_t& address, int32_t value) {
+    if (address >= MEMORY_SIZE) {
+        throw usage_error_t{"--set: '" + text + "' goes beyond the memory"};
+    }
+    batch.words.push_back({address, value});
+    ++address;
+}
+
+// The values stand in the option itself, with one comma between two.
+void add_list(const std::string& text, int32_t address, const std::string& list) {
+    std::istringstream values(list + ",");
+    for (std::string word; std::getline(values, word, ',');) {
+        const std::optional<int32_t> value = read_number(word);
+        if (!value) {
+            throw usage_error_t{std::string("--set: '").append(word) + "' in '" + text + "' is not a number"};
+        }
+        add_word(text, address, *value);
+    }
+}
+
+std::string read_words_file(const std::string& name) {
+    try {
+        return read_whole(name);
+    } catch (const tovik_error& error) {
+        throw usage_error_t{error.message};
+    }
+}
+
+// The values stand in a file, with any white space and commas between them.
+void add_file(const std::string& text, int32_t address, const std::string& name) {
+    const int32_t begin = address;
+    std::istringstream lines(read_words_file(name));
+    int line_number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++line_number;
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream values(line);
+        for (std::string word; values >> word;) {
+            const std::optional<int32_t> value = read_number(word);
+            if (!value) {
+                throw usage_error_t{std::string("--set: '").append(word) + "' in " + name + ":" +
+                                    std::to_string(line_number) + " is not a number"};
+            }
+            add_word(text, address, *value);
+        }
+    }
+    if (address == begin) {
+        throw usage_error_t{"--set: " + name + " holds no number"};
+    }
+    batch.word_files.push_back(name);
+}
+
+// Finds the values for the memory from an address or a label on.
+void read_words(const std::string& text) {
+    const size_t equals = find_equals(text);
     const std::optional<int32_t> begin = find_address(text.substr(0, equals), batch.run.labels);
     if (equals == std::string::npos || !begin) {
         throw usage_error_t{"--set: '" + text + "' does not begin with a label or an address, and '='"};
     }
-    int32_t address = *begin;
-    std::istringstream values(text.substr(equals + 1) + ",");
-    for (std::string word; std::getline(values, word, ','); ++address) {
-        const std::optional<int32_t> value = read_number(word);
-        if (!value) {
-            throw usage_error_t{std::string("--set: '").append(word) + "' in '" + text + "' is not a number"};
-        }
-        if (address >= MEMORY_SIZE) {
-            throw usage_error_t{"--set: '" + text + "' goes beyond the memory"};
-        }
-        machine.memory[address] = *value;
-        machine.modified[address] = true;
-    }
-}
-
+    const std::string values = text.substr(equals + 1);
+    if (values.starts_with(FILE_MARK)) {
+        add_file(text, *begin, values.substr(1));
+    } else {
+        add_list(text, *begin, values);
+    }
+}
+
+// Once for a run: its files may be others by the time that it is done again.
+void read_all_words() {
+    for (const std::string& text : batch.options.set) {
+        read_words(text);
+    }
+}
+
+// Puts the values into the memory as the loader does.
 void set_all_words() {
-    for (const std::string& text : batch.options.set) {
-        set_words(text);
+    for (const setting_t& word : batch.words) {
+        machine.memory[word.address] = word.value;
+        machine.modified[word.address] = true;
     }
     forget_proofs();
 }
@@ -402,6 +477,7 @@
     const std::string base = options.program.substr(0, options.program.rfind('.'));
     prepare_answers();
     batch.files = {base + ".k", base + ".mif", base + ".labels", options.script_file.value_or("")};
+    batch.files.insert(batch.files.end(), batch.word_files.begin(), batch.word_files.end());
     offer_files();
     for (const auto& [option, file] : {std::pair{"--png", options.png_file},
                                        {"--save-vga", options.vga_file},
@@ -486,6 +562,7 @@
     batch.run.labels = labels;
     batch.run.places = std::move(places);
     collect_memory();
+    read_all_words();
     set_all_words();
     batch.run.places.loaded.assign(std::begin(machine.memory), std::end(machine.memory)); // as if loaded
     simulator.verbose = options.trace;
